When two widgets overlap in the run layout test, the failure gives only their names, while a widget that leaves the screen is reported with its coordinates. An overlap failure should also say where both widgets lie and which area they share, so the layout can be corrected from the message.

The loop over `rects` reports an overlap as one widget's name, the word "covers" and the other widget's name. Both rectangles are in hand at that point as `r` and `o`, but neither reaches the message. The check just above it, for a widget leaving the screen, does stream the four coordinates of `r`. Someone facing an overlap therefore knows which pair collides, but not where, by how much or along which axis. They would have to add printing of their own before moving anything.

I want both rectangles in the message, plus the area they have in common. The off-screen message already spells out the corners field by field, and repeating that three more times would be clumsy. A stream operator for `ScreenRect` with the same "x0,y0 .. x1,y1" form serves both messages and leaves the off-screen text as it is. The shared area fits next to `Overlaps` as a member, because it works on the same four edges: the larger of the lower edges and the smaller of the upper ones. I prefer corners to a bare pixel count, since they show the place as well as the extent.

Take a widget at 100,100 .. 300,200 and an earlier one at 250,150 .. 400,260. Today the failure says only that the first covers the second. With the change it also gives both rectangles and the shared area 250,150 .. 300,200, so moving the first widget 50 pixels left or down separates them.

The shared area only makes sense for rectangles that overlap. For two that lie apart its corners would come out crossed, so the comment on the member states that condition. The message is streamed only when `EXPECT_FALSE` fails, which is exactly when `Overlaps` is true. The conditions of both expectations stay as they are, so the same layouts pass and fail as before. The new code needs `<algorithm>` for `std::max` and `std::min`, and `<ostream>` for the operator.

@@ -2,7 +2,9 @@
 // once while playing lies on the screen and nothing covers anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,16 @@
 struct ScreenRect {
   float x0, y0, x1, y1;
   bool Overlaps(const ScreenRect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area both cover; only for rectangles that overlap.
+  ScreenRect SharedWith(const ScreenRect& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
 };
+
+// As the failures show it: the lower-left corner, then the upper-right one.
+std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+  return out << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
+}
 
 // Found whether shown or not.
 GameObject* FindAnyway(const std::string& name) {
@@ -65,8 +76,10 @@
       ASSERT_NE(widget, nullptr) << name;
       const ScreenRect r = RectOf(*widget);
       EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= way.width && r.y1 <= way.height)
-          << name << " leaves the screen: " << r.x0 << "," << r.y0 << " .. " << r.x1 << "," << r.y1;
-      for (const auto& [other, o] : rects) EXPECT_FALSE(r.Overlaps(o)) << name << " covers " << other;
+          << name << " leaves the screen: " << r;
+      for (const auto& [other, o] : rects)
+        EXPECT_FALSE(r.Overlaps(o)) << name << " (" << r << ") covers " << other << " (" << o
+                                    << "), both lie on " << r.SharedWith(o);
       rects.emplace_back(name, r);
     }
   }
